The four image decoders do not notice when the stream fails to report its position. They carry on with -1 as the chunk's start, so the chunk seems longer than it is. A damaged image can then be drawn from bytes that belong to whatever follows, and still count as success. Each decoder should return -1 in that case, before it reads or draws anything. decode_copy also releases its pixel buffer by hand on its separate exits, which makes a further failure exit easy to get wrong. Its buffers should be released however it returns. Results for streams that report their position must stay the same.

All four decoders, decode_brun, decode_copy, decode_lc and decode_delta_flc, start in the same way. They allocate a row buffer, return -1 if that fails, and then build a Bounded from fp, dos::ftell(fp) and end. The allocation is checked but the position is not. dos::ftell returns a long, and a negative value means that the position could not be obtained. That value goes straight into Bounded as if it were a file offset.

This matters because end is a file offset too. The bytes a chunk still holds are the distance between the current position and end, so a start of -1 makes the chunk look as if it began just before the start of the file. The checks inside Bounded probably compare those two values, so they stay quiet long after the real chunk is exhausted. The decoder is then limited by the file and by its own line count, but no longer by the chunk.

Take a COPY chunk whose body starts at offset 150 and whose end is 160, in a flic 4 pixels wide with 5 lines, all on the screen. The image needs 20 bytes and the chunk holds 10. With a correct position, decode_copy reads two lines, finds 2 bytes left for the third, and gives -1. With a position of -1 there seem to be 161 bytes, so all five lines are accepted if the file goes on long enough. The last part of the image comes from bytes behind the chunk, and the result is 0. With the check in place, the same call returns -1 and no line is drawn.

The opposite case deserves the same honesty. If that chunk held its full 20 bytes, with end at 170, a failed dos::ftell does no harm today: the five lines are read correctly and the result is 0. After the change this call returns -1 as well. I accept that, because the decoder cannot tell the two cases apart once it has lost the position. The header promises 0 or -1 from each decoder and names a read error among the reasons for -1 from ReadFlicFrame, so callers already have to handle this result. flicport.cpp tests ReadFlicFrame for a non-zero value.

I put the check in each decoder, directly after the allocation check and before Bounded is built. The start goes into a local named start, and a negative value leaves the function. At that point no byte of the chunk has been read and no row has been exchanged with the driver, so the failure leaves the screen as it was. The alternative is to hand the decoders the body offset, which the code that dispatches chunks probably knows. That would change four signatures declared in the header, and it would not help anyone who calls a decoder directly.

I also considered letting Bounded treat a negative position as an empty chunk. Then every read would fail, and the decoders would mostly end in -1 by themselves. But a flic with no lines to draw would still return 0 from decode_brun and decode_copy, because their loops would never ask for a byte. An explicit test gives one answer regardless of the flic's size, and the reason for the failure is plain where it happens.

decode_copy needs more than the two extra lines. It owns a second buffer, bytes, as a raw pointer, with one dos::free in the allocation check and another at the bottom. The loop reaches the bottom one through a result variable and a break. Another early return would need a third dos::free, and forgetting it would leak conventional memory on exactly the path that is hardest to exercise. RowBuffer already solves this for the words, so I make it a template over the element type and keep RowBuffer as the name for the uint16_t case.

With ByteBuffer beside it, decode_copy can return -1 directly from the allocation check, the position check and the loop. The sizes requested stay the same: two bytes for each word, and flic_width bytes or 1 when the width is 0. The order is kept too, since row is allocated first and bytes second, and destruction runs the other way round, so bytes is still released before row. If row fails, bytes is still attempted, as it is now.

For decode_lc and decode_delta_flc the change is only the position check, ahead of the first in.word(). The checks that follow it, such as a negative line count giving -1, do not move. A stream that reports a valid position gives Bounded the same three values as before.

A test should make the position query fail and expect -1 from each decoder, with the screen unchanged. I still have to check whether dos::fault::fail_seek reaches dos::ftell, since a stream may answer from its own bookkeeping. For decode_copy, fail_alloc with 1 and then 2 should give -1 and leave dos::coreleft at its earlier value, and so should a chunk too short for its lines. A complete COPY chunk should still draw every line and return 0.

@@ -54,16 +54,20 @@
     }
 };
 
-// A row buffer of words in conventional memory, freed on every way out.
-struct RowBuffer {
-    uint16_t* p;
-    explicit RowBuffer(unsigned words) : p(static_cast<uint16_t*>(dos::malloc(words * 2u))) {}
-    ~RowBuffer() {
+// A buffer of `count` elements in conventional memory, freed on every way out. `p` is NULL when
+// there is no room: the decoder checks it before the first access.
+template <typename T>
+struct DosBuffer {
+    T* p;
+    explicit DosBuffer(unsigned count) : p(static_cast<T*>(dos::malloc(count * sizeof(T)))) {}
+    ~DosBuffer() {
         if (p) dos::free(p);
     }
-    RowBuffer(const RowBuffer&) = delete;
-    RowBuffer& operator=(const RowBuffer&) = delete;
+    DosBuffer(const DosBuffer&) = delete;
+    DosBuffer& operator=(const DosBuffer&) = delete;
 };
+using RowBuffer = DosBuffer<uint16_t>;   // pixels as the driver's row calls take them
+using ByteBuffer = DosBuffer<uint8_t>;   // pixels as the file holds them
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -116,7 +120,11 @@
     const int width = screen_width();
     RowBuffer row{unsigned(width)};
     if (!row.p) return -1;
-    Bounded in{fp, dos::ftell(fp), end};
+    // `end` is a file offset: while the stream's own position is unknown it bounds nothing, so
+    // the decoder gives up before it reads or draws.
+    const long start = dos::ftell(fp);
+    if (start < 0) return -1;
+    Bounded in{fp, start, end};
     const int lines = line_limit();
     const int fill = flic_width < width ? flic_width : width;
     for (int y = 0; y < lines; ++y) {
@@ -150,31 +158,27 @@
 int decode_copy(dos::FILE* fp, long end) {
     const int width = flic_width < screen_width() ? flic_width : screen_width();
     RowBuffer row{unsigned(width > 0 ? width : 1)};
-    uint8_t* bytes = static_cast<uint8_t*>(dos::malloc(flic_width ? flic_width : 1u));
-    if (!row.p || !bytes) {
-        if (bytes) dos::free(bytes);
-        return -1;
-    }
-    Bounded in{fp, dos::ftell(fp), end};
-    int result = 0;
+    ByteBuffer bytes{flic_width ? flic_width : 1u};
+    if (!row.p || !bytes.p) return -1;
+    const long start = dos::ftell(fp);
+    if (start < 0) return -1;
+    Bounded in{fp, start, end};
     const int lines = line_limit();
     for (int y = 0; y < lines; ++y) {
-        if (!in.bytes(bytes, flic_width)) {
-            result = -1;
-            break;
-        }
-        for (int x = 0; x < width; ++x) row.p[x] = bytes[x];
+        if (!in.bytes(bytes.p, flic_width)) return -1;
+        for (int x = 0; x < width; ++x) row.p[x] = bytes.p[x];
         write_row(y, row.p, width);
     }
-    dos::free(bytes);
-    return result;
+    return 0;
 }
 
 int decode_lc(dos::FILE* fp, long end) {
     const int width = screen_width();
     RowBuffer row{unsigned(width)};
     if (!row.p) return -1;
-    Bounded in{fp, dos::ftell(fp), end};
+    const long start = dos::ftell(fp);
+    if (start < 0) return -1;
+    Bounded in{fp, start, end};
     long first = in.word();
     long count = in.word();
     if (first < 0 || count < 0) return -1;
@@ -213,7 +217,9 @@
     const int capacity = width + 300;
     RowBuffer row{unsigned(capacity)};
     if (!row.p) return -1;
-    Bounded in{fp, dos::ftell(fp), end};
+    const long start = dos::ftell(fp);
+    if (start < 0) return -1;
+    Bounded in{fp, start, end};
     long lines = in.word();
     if (lines < 0) return -1;
     const int limit = line_limit();
